When a tensor's size or its largest offset falls outside the accepted int range, the process stops with an assertion that quotes only the failed comparison. Nothing shows which lengths and strides caused it, so a failure on a large transform is hard to trace. In both cases, the dimensions of the offending tensor should also appear on standard error, ahead of the unchanged assertion text.

`tensor_size` multiplies the lengths in an `int64_t`, and `tensor_max_index` sums its terms the same way. Each checks the running value with `VREK_ASSERT` inside its loop. The macro stringifies its condition, so the user sees a comparison on `n` or `sum` together with a source location. Neither the lengths nor the strides are part of that text. The tensor is still intact in `t` at that moment, and the process exits before anything can print it.

The file already has the right formatter, since `tensor_print` writes the dimensions as a parenthesised list. I therefore want a small file-local helper that opens a printer on `stderr`, writes one line naming the quantity and the tensor, and destroys the printer so that its buffer is flushed. `kernel/print.h` provides `printer_create_file` and itself includes `<cstdio>`, so no further include is needed. The assertion handler flushes standard output before it writes, so the helper does the same. Otherwise the new line could overtake ordinary output that is still pending.

I considered putting the shape into the assertion text itself, but that would alter a line that existing checks may match. Both `VREK_ASSERT` conditions therefore stay exactly as they are, and a test just before each one triggers the report. This states the range twice, which I accept in exchange for the unchanged wording. For the offset, `fits_int` has the same bounds as the assertion. For the size, the lower bound is `-INT_MAX`, one above `INT_MIN`, so `fits_int` would miss a product of exactly `INT_MIN`. That test has to be spelled out.

Take the dimensions (65536, 65536, 65536) and (65536, 1, 1). The product reaches 4294967296 at the second factor, and today only the assertion line appears. With the report, standard error first shows `vrek: tensor size out of range: ((65536 65536 65536) (65536 1 1))`, followed by the assertion. For the offset, the single dimension (3, 1073741824, 1) gives 2 * 1073741824 = 2147483648, one above `INT_MAX`, and the new line ends in `((3 1073741824 1))`. A tensor that stays in range, such as (4, 2, 6) with (3, 10, 1), still gives 38 and prints nothing.

The whole tensor is printed even when the check fails on an early dimension, because the remaining ones help to identify the problem. For the offset, the check applies to the running sum, which a later dimension of length 0 could lower again, so the message says "out of range" without claiming a final value. The infinite rank returns from `tensor_size` before the loop, so it never triggers a size report. Tests should pin down both new lines through death tests, check that the assertion text still follows each one, and confirm that a product with a zero length, such as 65536, 65536 and 0, still returns 0 silently.

@@ -76,6 +76,24 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// Names on standard error the tensor whose size or offset is about to fail its range assertion,
+// which by itself quotes only the condition. The caller asserts right after.
+void report_out_of_range(const tensor *t, const char *what) {
+  // As the assertion does, so that pending output keeps its place before the report.
+  std::fflush(stdout);
+  printer *p = printer_create_file(stderr);
+  p->print("vrek: %s out of range: ", what);
+  // All dimensions are shown, not only those reached before the check failed.
+  tensor_print(t, p);
+  p->print("\n");
+  // Flushes the printer's buffer; the stream itself stays open for the assertion.
+  printer_destroy(p);
+}
+
+}  // namespace
+
 int tensor_size(const tensor *t) {
   if (!FINITE_RNK(t->rnk)) return 0;
   // A zero length decides emptiness, not the product: lengths whose
@@ -87,6 +105,9 @@
   int64_t n = 1;
   for (int i = 0; i < t->rnk; ++i) {
     n *= t->dims[i].n;
+    // The same range as the assertion; fits_int would let INT_MIN through unreported.
+    if (n < -static_cast<int64_t>(INT_MAX) || n > INT_MAX)
+      report_out_of_range(t, "tensor size");
     VREK_ASSERT(n >= -static_cast<int64_t>(INT_MAX) && n <= INT_MAX);
   }
   return static_cast<int>(n);
@@ -112,6 +133,7 @@
     // Dimensions (4, 2, 6) and (3, 10, 1) give 3 * 6 + 2 * 10 = 38. A length of 0 contributes a
     // negative term.
     sum += (static_cast<int64_t>(d.n) - 1) * std::max(abs64(d.is), abs64(d.os));
+    if (!fits_int(sum)) report_out_of_range(t, "tensor max index");
     VREK_ASSERT(sum >= INT_MIN && sum <= INT_MAX);
   }
   return static_cast<int>(sum);
